The listener's list of heard peers is capped, and its rule says that an address heard again counts as recently heard, and that the address holding the most entries gives way first. The beacon tests barely pin this down. The flood test looks at only the first and last of the ports kept, and the honest-sender test does not look at which flooding addresses lost entries. Please have the tests settle which entries stay, both for one host past its share and for a full list, including a port that is heard again. Otherwise a wrong eviction order could pass unnoticed.

The listener keeps at most 256 entries in all and 4 per sender IP address. Past either cap, a new sender takes the place of the least recently heard entry of the address that holds the most entries. A later beacon for a listed address does not replace the first one, but it does count as hearing that address again. So the rule has two parts: which host pays, and which of its entries goes.

The present assertions catch only some mistakes in that rule. In the part where the three hosts send their ports alone, the test checks the size, then that the front is 127.0.1.1:7006 and the back is 127.0.1.3:7009. A list of twelve in which 127.0.1.2 kept 7003 to 7006 instead of 7006 to 7009 satisfies all three checks. I want the whole list compared, since the twelve expected addresses follow directly from the cap of four and the sending order.

The honest-sender test has a similar gap. It counts 100 entries from the 127.0.6 addresses, but says nothing of where the room for them came from. A listener that emptied 25 flooding addresses completely would give the same count as one that took evenly from the largest holders. The second behaviour is the documented one, so the test should tell them apart.

The arithmetic there does not depend on how ties are broken. The flood has 64 addresses with four ports each, which is 256 entries, and the honest beacon takes one of those places, leaving 255. Repeating the flood keeps that total, because an entry that comes back displaces one from an address that holds four. Of the 100 new addresses, the first 63 bring every flooding address down to three, and the other 37 bring 37 of them down to two. Each flooding address therefore ends with two or three entries, and I assert just that, without saying which address has which number.

Hearing an address again needs scenarios of its own, because the flood sends every port of a host once and in order, so there the oldest entry and the least recently heard one are the same. For a single host, I send ports 7000 to 7003, then 7000 again, then 7004. If the listener evicted by first arrival, the result would be 7001, 7002, 7003 and 7004. By the documented rule it is 7000, 7002, 7003 and 7004, in the order first heard.

The repeated beacon for 7000 carries another key and the name "otro". That checks two things at once: a beacon with different content still refreshes the entry, and the entry still holds the first beacon. I compare the front beacon with the one sent first, after asserting that the list is not empty, so that a failure does not turn into reading the front of an empty vector. Six small datagrams can wait in the socket before the listening starts, so this case needs no second thread.

The full list deserves a separate case, because the total cap may well be enforced by a different path from the per-host cap. One address sends four ports and 252 others send one each, which makes exactly 256. Then port 7000 of the first address is heard again, and two new senders follow. The first address holds four entries, then three, so it pays both times, with 7001 and then 7002. What stays is 7000 and 7003, the 252 single entries and the two new ones, again 256.

I stop at two new senders on purpose. A third would still be well defined, but after it every address would hold a single entry, and any further sender would be decided by a tie between hosts, which the stated rule does not spell out clearly. With two, the address that gives way always holds strictly more entries than the rest. The source addresses also end at 127.0.8.254, an ordinary host number.

Comparing whole lists of `PeerVisto` would work, but a mismatch among 256 of them would probably print as raw bytes. A small helper that turns the heard list into address strings makes the expected values easy to write and a failure easy to read, and it serves the three places that compare complete lists. Where the content of the beacon matters, I compare the `Beacon` itself. The two front and back checks are covered by the full comparison, and the size assertion above them stays.

Timing follows the existing pattern. The full-list case sends 259 datagrams, so it listens on another thread for 800ms while `paced_send` runs, as the honest-sender test does, to keep the socket's buffer from overrunning. Both new tests use `run_in_private_network` and fall back to running the body directly. They only send to loopback, so they need no skip. Nothing in the listener itself has to change, since these cases state what its documented rule already promises.

@@ -50,6 +50,13 @@
   address.ip[3] = d;
   address.port = port;
   return address;
+}
+
+// The addresses of the heard peers as text, in the list's order.
+std::vector<std::string> addresses_of(const std::vector<PeerVisto>& heard) {
+  std::vector<std::string> out;
+  for (const PeerVisto& peer : heard) out.push_back(peer.from.to_string());
+  return out;
 }
 
 // Sends `datagram` to 127.0.0.1:7701 from a socket bound to `source` (a loopback address).
@@ -150,6 +157,27 @@
   if (!run_in_private_network(body)) body();
 }
 
+// A fifth port of one host displaces the port heard least recently, not the
+// one first heard; a beacon that differs from the first still counts as heard.
+TEST(BeaconPortTiming, APortHeardAgainOutlivesTheOthersOfItsHost) {
+  const auto body = [] {
+    auto socket = vormo_share::discovery::bind_balizas();
+    ASSERT_TRUE(socket.has_value()) << socket.error().text;
+    const Beacon first{key_of(1), 7000, "vormo"};
+    send_from("127.0.0.1", first.encode());
+    for (std::uint16_t port = 7001; port < 7004; ++port)
+      send_from("127.0.0.1", Beacon{key_of(1), port, "vormo"}.encode());
+    send_from("127.0.0.1", Beacon{key_of(9), 7000, "otro"}.encode());
+    send_from("127.0.0.1", Beacon{key_of(1), 7004, "vormo"}.encode());
+    const auto heard = vormo_share::discovery::escuchar_en(*socket, 300ms);
+    EXPECT_EQ(addresses_of(heard), (std::vector<std::string>{"127.0.0.1:7000", "127.0.0.1:7002",
+                                                             "127.0.0.1:7003", "127.0.0.1:7004"}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().beacon, first);
+  };
+  if (!run_in_private_network(body)) body();
+}
+
 // Sends beacons while `listening` runs, pausing a moment every few dozen (every
 // few under a sanitizer's slower listener): a listener that starts late or is
 // held up on a busy machine must not find its buffer overrun, which drops
@@ -197,8 +225,12 @@
     paced_send(many_ports);
     const auto ports = alone.get();
     ASSERT_EQ(ports.size(), 3 * vormo_share::discovery::MAX_PORTS_PER_HOST);
-    EXPECT_EQ(ports.front().from.to_string(), "127.0.1.1:7006");
-    EXPECT_EQ(ports.back().from.to_string(), "127.0.1.3:7009");
+    std::vector<std::string> last_four;
+    for (int host = 1; host <= 3; ++host) {
+      for (int port = 7006; port < 7010; ++port)
+        last_four.push_back("127.0.1." + std::to_string(host) + ":" + std::to_string(port));
+    }
+    EXPECT_EQ(addresses_of(ports), last_four);
   };
   if (!run_in_private_network(body)) body();
 }
@@ -231,6 +263,36 @@
         << "the honest sender is not listed";
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const PeerVisto& p) { return p.from.ip[2] == 6; }),
               100);
+    // The flood's 255 entries gave way evenly: 155 are left, two or three per address.
+    for (int host = 1; host <= 64; ++host) {
+      const auto left = std::count_if(heard.begin(), heard.end(), [host](const PeerVisto& p) {
+        return p.from.ip[2] == 4 && p.from.ip[3] == host;
+      });
+      EXPECT_TRUE(left == 2 || left == 3) << "127.0.4." << host << " holds " << left;
+    }
+  };
+  if (!run_in_private_network(body)) body();
+}
+
+// One address with four ports and 252 with one each fill the list; two new
+// senders displace ports of the first address, but not the one heard again.
+TEST(BeaconPortTiming, APortHeardAgainOutlivesTheOthersInAFullList) {
+  const auto body = [] {
+    auto socket = vormo_share::discovery::bind_balizas();
+    ASSERT_TRUE(socket.has_value()) << socket.error().text;
+    std::vector<std::pair<std::string, Beacon>> sent;
+    std::vector<std::string> expected{"127.0.7.1:7000", "127.0.7.1:7003"};
+    for (std::uint16_t port = 7000; port < 7004; ++port)
+      sent.emplace_back("127.0.7.1", Beacon{key_of(5), port, "vormo"});
+    for (int host = 1; host <= 254; ++host) {
+      if (host == 253) sent.push_back(sent.front());  // the list is full: port 7000 is heard again
+      sent.emplace_back("127.0.8." + std::to_string(host), Beacon{key_of(6), 7700, "vormo"});
+      expected.push_back(sent.back().first + ":7700");
+    }
+    auto listening =
+        std::async(std::launch::async, [&] { return vormo_share::discovery::escuchar_en(*socket, 800ms); });
+    paced_send(sent);
+    EXPECT_EQ(addresses_of(listening.get()), expected);
   };
   if (!run_in_private_network(body)) body();
 }
